When several record files are joined and one has a component with fewer than two samples, the error always names the first file, even if that file is sound, so the user inspects the wrong one. It should name the file that holds the short component, with the same wording and no note about cutting. Loading an empty list of files should also give a plain error.

The refusal of records with fewer than two samples comes at the end of `join_files`, after every component has been resized to `n`, the smallest length. By then it is no longer known which file made `n` small, so the message uses `files[0]`. That is right for one file, which is all the Python adapter and the timing program pass, but for a join it is only a guess. The same expression assumes that a first file exists. With an empty list the loop over `files` does nothing, `comps` is empty, `n` is 0, and `files[0]` would read past the end of an empty vector unless an earlier check happens to refuse the set.

The file is known inside the loop that gathers the components, where `k` indexes both `parsed` and `files`. I therefore test `acc.size() < 2` there, just before the component is added, and build the message from `files[k]`. The alternative is to keep the late test and record the source of each component in a parallel vector, but that adds bookkeeping to recover something the loop already has. I keep the message text as it is, so a single short file still produces exactly the same error.

Take `a.AT2` with one component of 4000 samples and `b.AT2` with one component of 1 sample. At present `n` becomes 1 and the error is "a.AT2: the record holds fewer than two samples". With the test in the loop, `a.AT2` passes and the error is "b.AT2: the record holds fewer than two samples". For an empty list, a check before any parsing returns "no record file is given", so nothing later depends on a first name that does not exist.

Once each component is known to have two samples, the smallest length cannot fall below two, and the late test has only one case left: files that parse but give no components at all. I test for that directly with `comps.empty()` before computing `n`, still naming `files[0]` because no component points to any particular file. `n` can then start from `comps[0].size()` without a conditional, and the block after the resize has no purpose left. The short-component test stays behind the single precision test, so a lone sample that is too large is still reported as too large.

Two side effects follow. A short component now stops the join before the lengths are compared, so the failed result carries no note about cutting to the shortest; the header describes notes as said on success, so this fits. Also, if an earlier file has a short component and a later one has a value too large, the short component is now reported first. Tests should pin the two-file case in both orders, a single short file with its present message, and an empty list through both `load_record` and `load_record_texts`.

@@ -153,6 +153,11 @@
                       bool (*same)(const std::string& a, const std::string& b), const ParseOne& parse_one) {
   LoadResult result;
   LoadedRecord& rec = result.record;
+  // Refused before anything else: the checks and messages below count on a first file.
+  if (files.empty()) {
+    result.error = "no record file is given";
+    return result;
+  }
   std::vector<import::ParsedFile> parsed;
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string& name = files[k];
@@ -228,13 +233,24 @@
                        ": the value is too large for single precision";
         return result;
       }
+      // A single sample spans no time, as the duration is the number of steps between samples.
+      // Tested here, where the file is known: after the cut to the shortest all are equally short.
+      if (acc.size() < 2) {
+        result.error = files[k] + ": the record holds fewer than two samples";
+        return result;
+      }
       rec.names.push_back(c.name);
       rec.orientations.push_back(c.orientation);
       comps.push_back(std::move(acc));
     }
   }
-  // With no components n stays 0, and the test for two samples below refuses the record.
-  std::size_t n = comps.empty() ? 0 : comps[0].size();
+  // Every component gathered has two samples or more; what is left to refuse is a record without
+  // any component.
+  if (comps.empty()) {
+    result.error = files[0] + ": the record holds fewer than two samples";
+    return result;
+  }
+  std::size_t n = comps[0].size();
   for (const auto& c : comps) n = std::min(n, c.size());
   bool uneven = false;
   for (const auto& c : comps) uneven |= c.size() != n;
@@ -247,11 +263,6 @@
   }
   // n is the smallest length, so this only shortens and never pads with zeros.
   for (auto& c : comps) c.resize(n);
-  // A single sample spans no time, as the duration is the number of steps between samples.
-  if (n < 2) {
-    result.error = files[0] + ": the record holds fewer than two samples";
-    return result;
-  }
   rec.acc = std::move(comps);
   result.ok = true;
   return result;
